The console tests leave three promises of the console's interface unchecked. Nothing verifies that a held stream keeps a half-redrawn screen off the terminal, that bytes reported as skipped change nothing on screen, or that a set-up mistake leaves the last screen readable with its message after it. A regression in any of these would go unnoticed, and the sysop would see flicker or lose the explanation for a failed start. Please cover these cases on the terminal, and check that a pipe still receives the complete stream when it was held for a while.

The console's interface promises more than the tests hold it to. LocalStreamHold is documented to stop the stream from presenting the screen while a hold is on. LocalStreamSkipped accounts for lines that a display left out because they would scroll away unseen. ConsoleReportAtStop makes ConsoleStop write the last screen out again as text after the alternate screen is left, with a message on standard error after it. No test checks what the terminal receives in any of these three cases.

The nearest existing test is LongOutputShowsUpWithoutWaitingForTheIdleWait. It writes one line up to 400 times, sleeps a millisecond after each, reads the master side and stops at the first bytes that arrive. That proves a burst presents itself without PresentScreen, which is exactly the behaviour a hold has to suppress. So the hold test belongs next to it, and the two should share the loop that waits for a spontaneous presentation.

I move that loop into the TerminalConsole fixture as BurstUntilSent, with the text in BurstLine. It returns the first bytes that arrive, or an empty string after 400 lines without any. The existing test then requires a non-empty result, which is the same condition as its present EXPECT_FALSE(bytes.empty()). The line, the limit of 400 and the pause stay as they are.

The hold test cannot reuse that loop for its silent part. ReadAvailable waits up to 100 milliseconds for a silent descriptor, so 400 silent reads would take about 40 seconds. Instead the test writes all 400 lines with a one-millisecond pause after each and reads the master once at the end. That gives the stream at least 400 milliseconds of running time, which is probably well beyond the interval at which it presents itself, and it costs only one silent read.

The held lines are numbered on purpose. If they were all BurstLine, the visible rows would already hold that text after the release, and more copies of it would change no cell. The final step, which expects the stream to present itself again, would then have little or nothing to send. With numbered lines the screen ends with "held line 399" on row 24 and the cursor on the empty row 25, because each line ends in a carriage return and line feed. The BurstLine text that follows therefore does change cells.

Between those two steps the test calls Present and compares the screens. I do not assume whether LocalStreamHold(false) draws by itself or leaves that to the next presentation. Present reads whatever has reached the master, so the comparison is valid either way. I also use only non-fatal checks while the hold is on, so a failure there still reaches the release and cannot leave the hold set for a later test in the same process.

Comparing whole screens already happens in EveryCharacterAndAttributeArrivesAsItIs, as a nested loop over rows and columns with a NUL expected as a blank. I move that loop into a function, CompareWithLocalScreen, and call it from both tests. A fatal assertion in a function ends only that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first mismatching cell still ends the test, as it does now, and the column and row still appear in the message.

For skipped bytes I check the part that follows plainly from the interface: they are counted, but they never pass through the ANSI driver, so no cell changes. In OnlyChangedCellsAreSent, just after the cell rewritten with its own contents, the test reports 10000 bytes as skipped and expects Present to return an empty string. If skipping dirtied the screen or moved the cursor, some bytes would arrive there. I leave the pacing influence of skipped bytes alone, because a test of it would have to guess how the console spaces its presentations. The hold test also reports skipped bytes before each line, since a display would probably combine the two calls in that way.

The report needs more care, because it is state inside the console. Whether ConsoleStop forgets the line afterwards is not stated, and a line that survived could show up at the end of a later test. Running the stop in a forked child avoids the question: the report is set only in the child, and the child leaves through _exit. The parent waits with ReapWithin and then reads the terminal. The parent keeps the slave side open, so the bytes are still there after the child has ended.

The helper StopWithReport takes the descriptor that becomes the child's standard error. A failed fork must not reach ReapWithin, because that function ends by sending SIGKILL to the pid it was given, and a pid of -1 addresses every process the user may signal. The condition therefore tests child > 0 first and relies on short-circuit evaluation. The status starts at -1, and the same expectation also requires a normal exit with code 0.

One report test sends standard error to the same terminal, because only there can the order be observed. It writes "first row" and "second row", presents them, and stops with the report "no such file". The bytes come back as one string, and the test searches from the last alternate-screen leave sequence onwards. It expects the first row, then the second row, then ": no such file". The text drawn before the leave sequence cannot satisfy these searches. Since std::string::npos is the largest size_t, the two EXPECT_LT checks and the final check against npos together also require that all three texts were found.

The other report test gives the child a pipe as standard error. The message must then be in the pipe and absent from the terminal, while the screen text must still follow the leave sequence on the terminal and be absent from the pipe. I match the message with the colon and space in front but without the program's name, and I do not fix line endings or trailing blanks, since the interface does not specify them. Pinning those down would make the tests fail on harmless changes.

In Pipe mode a hold must not cost any bytes, because a host that records the raw stream gets every byte. The new pipe test holds the stream, writes 100 coloured, numbered lines, releases it, presents and stops. The bytes read back must equal the concatenated input. The lines come to a little over two kilobytes, far below the default Linux pipe capacity, so nothing is cut short for lack of room. It also checks that no write failure was recorded. I make no claim about the moment at which held bytes leave in this mode.

These checks rest on the documented behaviour and on what the neighbouring tests already establish, so the program itself needs no change. The new tests add roughly half a second for the held lines plus a handful of silent reads of 100 milliseconds each. I considered a general option on the fixture for redirecting standard error in the test process, but the child needs only one dup2, and this process's standard error stays available to the test framework.

@@ -44,6 +44,17 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return false;
+}
+
+// Each cell of shown must be the local screen's; a NUL is drawn as a blank.
+void CompareWithLocalScreen(const TextScreen& shown) {
+    for (int r = 1; r <= ScreenRows; r++)
+        for (int c = 1; c <= ScreenColumns; c++) {
+            ScreenCell want = LocalScreen.Cells[r - 1][c - 1];
+            ScreenCell got = shown.Cells[r - 1][c - 1];
+            ASSERT_EQ(got.Char, want.Char == 0 ? ' ' : want.Char) << c << "," << r;
+            ASSERT_EQ(got.Attr, want.Attr) << c << "," << r;
+        }
 }
 
 // Standard output moved to another descriptor while a test runs; gtest's own output waits.
@@ -82,6 +93,35 @@
         close(slave);
         close(master);
     }
+    static constexpr std::string_view BurstLine =
+        "line of text, long enough to fill the output buffer quickly...\r\n";
+    // Writes lines until the stream presents itself; returns what the terminal was sent, empty
+    // if 400 lines did not bring that about.
+    std::string BurstUntilSent() {
+        std::string bytes;
+        for (int i = 0; i < 400 && bytes.empty(); i++) {
+            LocalStreamWrite(BurstLine);
+            usleep(1000);
+            bytes = ReadAvailable(master);
+        }
+        return bytes;
+    }
+    // Stops the console with a report, in a child (this process's own end then reports nothing)
+    // whose standard error is errorFd; returns what the terminal was sent.
+    std::string StopWithReport(std::string_view line, int errorFd) {
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(errorFd, 2);
+            ConsoleReportAtStop(line);
+            ConsoleStop();
+            _exit(0);
+        }
+        int status = -1;
+        EXPECT_TRUE(child > 0 && ReapWithin(child, 10000, status) && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0)
+            << "the child did not end as it should";
+        return ReadAvailable(master);
+    }
     std::string Present() {
         PresentScreen();
         std::string bytes = ReadAvailable(master);
@@ -104,13 +144,7 @@
         ScreenMoveCursor(LocalScreen, 17 + pass, 9);
         std::string bytes = Present();
         EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
-        for (int r = 1; r <= ScreenRows; r++)
-            for (int c = 1; c <= ScreenColumns; c++) {
-                ScreenCell want = LocalScreen.Cells[r - 1][c - 1];
-                ScreenCell got = shown.Cells[r - 1][c - 1];
-                ASSERT_EQ(got.Char, want.Char == 0 ? ' ' : want.Char) << c << "," << r;
-                ASSERT_EQ(got.Attr, want.Attr) << c << "," << r;
-            }
+        ASSERT_NO_FATAL_FAILURE(CompareWithLocalScreen(shown));
         EXPECT_EQ(shown.CursorColumn, 17 + pass);
         EXPECT_EQ(shown.CursorRow, 9);
     }
@@ -134,6 +168,10 @@
 
     // A cell written again with what it already holds is no change.
     ScreenPutCell(LocalScreen, 40, 12, 0xB0, 0x4F);
+    EXPECT_EQ(Present(), "");
+
+    // Bytes a display kept out of the stream are counted, but change no cell.
+    LocalStreamSkipped(10000);
     EXPECT_EQ(Present(), "");
 
     // The cursor alone moving is sent as a move.
@@ -160,14 +198,30 @@
 TEST_F(TerminalConsole, LongOutputShowsUpWithoutWaitingForTheIdleWait) {
     Present();
     // A burst of output presents itself now and then; only its tail waits for PresentScreen.
-    std::string bytes;
+    EXPECT_NE(BurstUntilSent(), "");
+}
+
+// While a display redraws its rows after skipped lines, the terminal sees none of it.
+TEST_F(TerminalConsole, AHeldStreamSendsNothingUntilItIsReleased) {
+    Present();
+    LocalStreamHold(true);
     for (int i = 0; i < 400; i++) {
-        LocalStreamWrite("line of text, long enough to fill the output buffer quickly...\r\n");
+        LocalStreamSkipped(BurstLine.size());
+        LocalStreamWrite("held line " + std::to_string(i) + "\r\n");
         usleep(1000);
-        bytes += ReadAvailable(master);
-        if (!bytes.empty()) break;
-    }
-    EXPECT_FALSE(bytes.empty());
+    }
+    EXPECT_EQ(ReadAvailable(master), "");
+    LocalStreamHold(false);
+
+    // Released, the screen arrives as it stands at the end.
+    Present();
+    EXPECT_TRUE(ScreenRowText(shown, 24).starts_with("held line 399 "));
+    ASSERT_NO_FATAL_FAILURE(CompareWithLocalScreen(shown));
+    EXPECT_EQ(shown.CursorColumn, 1);
+    EXPECT_EQ(shown.CursorRow, 25);
+    EXPECT_EQ(Present(), "");
+
+    EXPECT_NE(BurstUntilSent(), ""); // and the stream presents itself again
 }
 
 TEST_F(TerminalConsole, StopLeavesTheAlternateScreenAndRestoresTheSettings) {
@@ -219,6 +273,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "settings not restored";
 }
 
+// The last screen goes away with the alternate screen; after a set-up mistake it is written out
+// again as text, and the report comes below it.
+TEST_F(TerminalConsole, AReportFollowsTheLastScreenAsText) {
+    LocalStreamWrite("first row\r\nsecond row");
+    Present();
+    const std::string bytes = StopWithReport("no such file", slave);
+    const size_t left = bytes.rfind("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos) << ::testing::PrintToString(bytes);
+    const size_t first = bytes.find("first row", left);
+    const size_t second = bytes.find("second row", left);
+    const size_t report = bytes.find(": no such file", left);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, report);
+    EXPECT_NE(report, std::string::npos) << ::testing::PrintToString(bytes);
+}
+
+TEST_F(TerminalConsole, AReportGoesToStandardErrorAndTheScreenToTheTerminal) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    LocalStreamWrite("last words");
+    Present();
+    const std::string bytes = StopWithReport("no such file", fds[1]);
+    close(fds[1]);
+    const std::string errors = ReadAvailable(fds[0]);
+    close(fds[0]);
+    EXPECT_NE(errors.find(": no such file"), std::string::npos);
+    EXPECT_EQ(errors.find("last words"), std::string::npos);
+    EXPECT_EQ(bytes.find("no such file"), std::string::npos);
+    EXPECT_NE(bytes.find("last words", bytes.rfind("\x1b[?1049l")), std::string::npos);
+}
+
 struct PipeConsole : StdoutRedirect {
     int readEnd = -1;
     void SetUp() override {
@@ -250,6 +335,23 @@
     LocalStreamWrite("end");
     ConsoleStop();
     EXPECT_EQ(ReadAvailable(readEnd), "end");
+    EXPECT_FALSE(ConsoleWriteFailed());
+}
+
+// A hold concerns the drawn screen; the raw stream still arrives whole.
+TEST_F(PipeConsole, AHeldStreamLosesNoByte) {
+    ConsoleStart(false);
+    std::string stream;
+    LocalStreamHold(true);
+    for (int i = 0; i < 100; i++) {
+        const std::string line = "\x1b[1;33mheld line " + std::to_string(i) + "\r\n";
+        LocalStreamWrite(line);
+        stream += line;
+    }
+    LocalStreamHold(false);
+    PresentScreen();
+    ConsoleStop();
+    EXPECT_EQ(ReadAvailable(readEnd), stream);
     EXPECT_FALSE(ConsoleWriteFailed());
 }
 
